When a check on a library's call log fails in the device road tests, the message gives a count or a string position but not the log. A reader learns that an expected call is missing, but not what the library was asked instead. The checks that no device event has arrived are just as terse: they say false instead of true, without naming the event. We want these failure messages to show the log that was examined, or the device events that arrived, so that a failed run can be understood from its output alone. What the tests accept must not change.

The start-up checks call `CountLines` on `ConforaLog()` and `KvhidLog()` and compare the result with 1. When such a check fails, gtest prints the expression and the two numbers, and the log that was counted is lost. The sound checks have the same problem in a less readable form, because they compare results of `sounds.find`. A missing "PlayTestSound(1,0x4," then shows up as `std::string::npos` on both sides, which on a 64-bit build is 18446744073709551615 printed twice.

The feedback checks make a good example. Suppose the lighting library's log holds the single line "Feedback(108,0)=0" after the press. The first check counts one line with "Feedback(" and passes, while the second counts zero lines with "Feedback(108,1)=0" and fails. At present the output says 0 where 1 is expected, which fits a wrong button code, a wrong state and a wrong result code equally well. With the log in the message, the line "Feedback(108,0)=0" stands in the output, and it is clear at once that the state is wrong.

The device events have a similar gap. `EXPECT_TRUE(ui_.deviceEvents.empty())` reports only that the value is false and should be true. If the unplug event of endpoint 1 with kind 2 were handled before `Pump()`, the message would not say so. `ui_.deviceEvents` is a vector of pairs, and gtest can already print that type, so `::testing::PrintToString` gives "{ (1, 2) }" without a formatter of my own. The size check after `Pump()` gets the same text, because a size of 2 does not tell which second event came in.

I put the wording into two small functions, `LogText` and `EventsText`, and stream their results into the existing assertions. The file already attaches an explanation this way, as in the check with "nothing happens on the library's thread". The alternative is a predicate that returns an `AssertionResult` and does the counting itself. That would turn the comparisons into `EXPECT_TRUE` calls and hide the expected number in an argument. Streaming leaves each comparison as it reads now, so it is easy to see that no check becomes looser.

For the start-up and feedback checks I first store the log in a local constant, as the sound checks already do with `sounds`. The streamed part of a gtest assertion is evaluated only on failure, so calling `KvhidLog()` again inside the message would compile and cost nothing on success. It would, however, read the log a second time, and the library has a thread of its own, so the text could differ from what was counted. With a stored copy, the message shows exactly the text that was examined. Both feedback checks then also judge the same copy.

An empty log needs its own wording. A title followed by nothing looks like a truncated message, although an empty log is a useful finding: the library received no logged call at all. `LogText` therefore says that the log is empty in that case. An empty event list needs no such branch, since gtest prints it as "{}", and this is what the size check shows when no event arrives. The titles say "configuration library" and "lighting library", so a reader can tell which of the two logs is printed.

One condition deserves a remark. The `EXPECT_LT` on the sounds also holds when "StopTestSound()=0" is absent, because `find` then returns `npos`, which is larger than any real position. A stricter check would probably pass, but the exact log text of the stop call still has to be checked, and that question is separate from the wording of failures. I keep the comparison as it is and give it only the log text.

There is no new behaviour for another test to pin down, because the accepted results stay the same. What I would verify by hand is the output: changing one expected string locally should print the title and the log, and expecting an event in the test without the callback export should print an empty list. The messages for that test and for the check before `Pump()` also state why no event is expected, so the two uses of the same expression can be told apart.

@@ -12,6 +12,18 @@
 namespace {
 
 using outside::testing::CountLines;
+
+// What a failed check on a call log adds to its message: the log itself. A
+// count or a position alone does not tell what the library was asked instead.
+std::string LogText(const char* library, const std::string& log) {
+    const std::string title = std::string("the call log of the ") + library;
+    return log.empty() ? title + " is empty" : title + ":\n" + log;
+}
+
+// The same for the device events that the UI thread has handled.
+std::string EventsText(const std::vector<std::pair<WPARAM, LPARAM>>& events) {
+    return "device events handled (endpoint id, event kind): " + ::testing::PrintToString(events);
+}
 
 constexpr UINT kDeviceEventMessage = WM_APP + 1;   // wParam: endpoint id, lParam: event kind
 constexpr UINT kButtonPressMessage = WM_APP + 2;   // no parameters: the presses wait in the queue
@@ -99,8 +111,12 @@
     CDriverInstance& driver = StartPanel();
 
     // Both libraries loaded by name, the GUID given, the model's endpoints listed.
-    EXPECT_EQ(CountLines(ConforaLog(), "ConforaInitWithGUID({488FF329-C235-47B7-BDC7-FBEA7BF18FEF})=0"), 1);
-    EXPECT_EQ(CountLines(KvhidLog(), "StartDevice(0xF1A0,0x0220)=0"), 1);
+    const std::string configurationStart = ConforaLog();
+    EXPECT_EQ(CountLines(configurationStart, "ConforaInitWithGUID({488FF329-C235-47B7-BDC7-FBEA7BF18FEF})=0"), 1)
+        << LogText("configuration library", configurationStart);
+    const std::string lightingStart = KvhidLog();
+    EXPECT_EQ(CountLines(lightingStart, "StartDevice(0xF1A0,0x0220)=0"), 1)
+        << LogText("lighting library", lightingStart);
     EXPECT_EQ(driver.GetEndpointCount(), 2);
     std::u16string name;
     driver.GetDefaultRenderTypeName(name);
@@ -140,8 +156,9 @@
     EXPECT_EQ(DeviceValue(2, u"Enable_ENC_LFX"), u"0") << "nothing happens on the library's thread";
     Pump();
     EXPECT_EQ(DeviceValue(2, u"Enable_ENC_LFX"), u"1");
-    EXPECT_EQ(CountLines(KvhidLog(), "Feedback("), 1);
-    EXPECT_EQ(CountLines(KvhidLog(), "Feedback(108,1)=0"), 1);
+    const std::string afterPress = KvhidLog();
+    EXPECT_EQ(CountLines(afterPress, "Feedback("), 1) << LogText("lighting library", afterPress);
+    EXPECT_EQ(CountLines(afterPress, "Feedback(108,1)=0"), 1) << LogText("lighting library", afterPress);
 
     // A panel-local write rewrites Profile.xml and never reaches the device.
     const std::string profile = std::string(kAppDataHost) + "Profile.xml";
@@ -156,17 +173,19 @@
     EXPECT_EQ(driver.PlayTestSound(u"C:\\Program Files\\Orvanta RGB 7.1\\sound\\center.wav", 4), 1);
     EXPECT_EQ(driver.StopTestSound(), 1);
     const std::string sounds = ConforaLog();
-    EXPECT_NE(sounds.find("PlayTestSound(1,0x4,"), std::string::npos);
-    EXPECT_LT(sounds.find("PlayTestSound("), sounds.find("StopTestSound()=0"));
+    EXPECT_NE(sounds.find("PlayTestSound(1,0x4,"), std::string::npos) << LogText("configuration library", sounds);
+    EXPECT_LT(sounds.find("PlayTestSound("), sounds.find("StopTestSound()=0"))
+        << LogText("configuration library", sounds);
 
     // An unplug on the configuration library's thread arrives as a message
     // posted to the UI thread.
     ASSERT_EQ(ConforaHook<PFN_ConforaTestSetState>("ConforaTestSetState")(1, 8), 0);
     ASSERT_EQ(ui_.eventThreads.size(), 1u);
     EXPECT_NE(ui_.eventThreads[0], ui_.uiThread);
-    EXPECT_TRUE(ui_.deviceEvents.empty());
+    EXPECT_TRUE(ui_.deviceEvents.empty())
+        << "the event is only posted until the UI thread pumps; " << EventsText(ui_.deviceEvents);
     Pump();
-    ASSERT_EQ(ui_.deviceEvents.size(), 1u);
+    ASSERT_EQ(ui_.deviceEvents.size(), 1u) << EventsText(ui_.deviceEvents);
     EXPECT_EQ(ui_.deviceEvents[0], (std::pair<WPARAM, LPARAM>{1, 2}));
     driver.CloseHidDevice();
     driver.RefreshEndpoints();
@@ -200,7 +219,8 @@
     EXPECT_EQ(driver.RegisterNotifyCallback(&OnDriverEvent), 0);
     ConforaHook<PFN_ConforaTestSetState>("ConforaTestSetState")(1, 8);
     Pump();
-    EXPECT_TRUE(ui_.deviceEvents.empty());
+    EXPECT_TRUE(ui_.deviceEvents.empty())
+        << "no event can arrive without the callback export; " << EventsText(ui_.deviceEvents);
     EXPECT_EQ(driver.GetEndpointCount(), 2);
 }
 
